ContentNavigator has no way to switch route transitions off. Someone who is disturbed by sliding or fading pages cannot be given an interface without them, and an animated pop always leaves a row that waits for its view. Let a caller turn transitions off for one navigator through a dynamic property named transitionsEnabled, which counts as on when it is not set. While it is off, live routes report no transition and a popped route does not stay behind as a leaving row. Switching it off must also reach pages that are already open and end exits under way. A navigator without the property behaves as it does today.

Today the page alone decides whether a route animates. TransitionRole returns int(e.page.transition) for every row, and pop tests m_stack.last().page.transition together with hasView. Nothing between the page and those two places lets a caller say that this navigator should not move.

Both places have to change together. If only the role reported none, the view would have no exit to play, yet pop would still put the entry into m_leaving, where it waits for finishLeaving. A view that sees no transition may never make that call, so the row could stay forever. If only pop changed, pages would still slide in and then vanish abruptly. I therefore want one function that answers which transition a route plays now, and I want both places to ask it.

That function is playedTransition. It takes the navigator and the page, and it returns the page's own transition while transitions are on and PageRoute::Transition::none while they are off. The page record itself stays untouched, which matters because switching back on must bring the page's transition back. Overwriting page.transition when an entry is made would lose that value, and it would miss the routes that are already open.

For the switch itself I use a dynamic property on the navigator, transitionsEnabled. A declared property would be the more usual form, but it would widen the class's interface for a setting that a C++ caller applies, probably once at start-up and again when a preference changes. The limits are that QML cannot assign a dynamic property that the class does not declare, and that setProperty returns false for such a property even when it has stored the value. The comment beside the name shows the C++ call, so a caller knows the form to use.

An unset property gives an invalid QVariant, and transitionsEnabled treats that as on. The existing program installs its navigator without setting anything, so it keeps its transitions. Setting the property to an invalid QVariant removes it, which returns the navigator to the default, and that needs no extra code.

Reading the property on demand is enough for later pushes and pops, but not for views that already hold a role value. A model has to announce such a change with dataChanged. Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, so I use a small QObject, TransitionsWatcher, as an event filter on the navigator. It is a child of the navigator and goes away with it. It handles only this property's name, it calls back only when the effective setting differs from the last one, and it passes every event on to the base class.

The comparison with the last setting covers a small case. Setting the property to true on a fresh navigator changes the property from unset to true, but transitions were on before and are on after. Without m_enabled that would refresh every live row for nothing. With it, the callback does not run.

When the setting does change, the callback in the constructor emits dataChanged for the stack rows with TransitionRole alone. Row 0 always exists at that point, since the home body is appended just before the watcher is made. A view that receives a new transition while its page is already in place should stay still. I expect that it does, because an entrance normally plays when the view is created, but that still has to be checked in the QML.

Exits under way need separate care. Suppose a route is sliding out when the setting goes off. If its row's role became 0, its view might stop its animation without reporting the end. So data keeps the page's own transition for a leaving row, and the callback calls finishLeaving for each entry in m_leaving. The row then goes without waiting for the view, and if the view reports as well, the second report is ignored, as the comment in finishLeaving already says for an id reported twice.

It is safe to call finishLeaving inside a loop over m_leaving because the removal is queued and runs after the loop has ended. That is a new reason for the queueing, so I state it in the comment there, which so far speaks only of views. One consequence follows: right after setProperty returns, the leaving rows are still in the model, and they go when the event loop next runs. A caller must not expect rowCount to drop within the call.

Take a stack of the home body and one page that has a view and Transition::push. Under the present lines, TransitionRole for row 1 is 2, and pop moves the entry into m_leaving, so the model still has two rows until the view reports. With transitionsEnabled set to false, the same row gives 0. In pop, animated is false, so the entry takes the path that pop already uses for a page without a transition, and no leaving row is made.

popUntil needs no code of its own, because it loops over pop. With three pages above the home body, each with a view and a transition, it makes three leaving rows today. With transitions off it makes none. Only its comment needs a few words, since the remark about leaving rows now depends on the setting. The remark at the top of the file that leaving rows wait for their view also becomes too narrow, because the navigator itself may now finish them.

I considered an environment variable instead. It would be less code, but it would be fixed for the whole process, so a preference could not take effect while the window is open, and two navigators in one test program could not differ. Storing the choice in a static variable has the same second fault.

Tests should pin down the default first: without the property, TransitionRole and the leaving row are as they are now. With false set, a pop should leave leavingCount at 0 and the role should read 0 for a page that has a transition. Switching while a page is open should emit dataChanged with TransitionRole, and setting true on a fresh navigator should emit nothing. Switching off during an exit should keep the row until events are processed and then drop it, and a late finishLeaving for the same id should do no harm. Clearing the property should bring the page's own transition back.

@@ -1,15 +1,23 @@
 /*
  * Keeps the content area's route stack as a list model for the views. Rows below the stack size
  * are the live routes, with the home body always at row 0. The rows after them are routes popped
- * with a transition; they stay until their view calls finishLeaving. push, pop, popUntil, remove
+ * with a transition; they stay until finishLeaving is called for them. push, pop, popUntil, remove
  * and closePage change the stack, refresh roles through announceRows, then report to
  * CustomNavigatorObserver. The observer records named routes that are not dialogs in
  * RouteControlManager and keeps TopRoute's name current. installAsContentNavigator makes this
  * instance the one current() returns and the target of PageRouters' pushes.
+ *
+ * The dynamic property "transitionsEnabled" turns the transitions of one navigator off (false) or
+ * on (true, and the default when it is not set). While they are off, every live route reports
+ * Transition::none and a popped route's row goes at once. The property may change at any time:
+ * open pages follow it, and exits under way are ended when it is turned off.
  */
 #include "route/content_navigator.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QtDebug>
+#include <utility>
 
 #include "data/song_list.h"
 #include "extensions/dialog_utils.h"
@@ -18,6 +26,58 @@
 // Null until installAsContentNavigator runs.
 ContentNavigator* gNavigator = nullptr;
 const QString kHomeBody = QStringLiteral("homeBodyPlacePage");
+
+// The dynamic property that switches a navigator's transitions, set from C++:
+//   navigator->setProperty("transitionsEnabled", false);
+// An invalid QVariant clears it and so brings the default back.
+constexpr char kTransitionsOption[] = "transitionsEnabled";
+
+// On unless the property is set to a value that reads as false.
+bool transitionsEnabled(const QObject* navigator) {
+  const QVariant option = navigator->property(kTransitionsOption);
+  return !option.isValid() || option.toBool();
+}
+
+// The transition a live route plays now: its page's own, or none while transitions are off. The
+// page keeps its value, so turning them on again restores it.
+PageRoute::Transition playedTransition(const QObject* navigator, const PageRoute& page) {
+  return transitionsEnabled(navigator) ? page.transition : PageRoute::Transition::none;
+}
+
+// Calls changed(enabled) whenever the navigator's transitions go on or off. It is a child of the
+// navigator and lives as long as it.
+class TransitionsWatcher : public QObject {
+ public:
+  using Changed = std::function<void(bool enabled)>;
+
+  TransitionsWatcher(QObject* navigator, Changed changed)
+      : QObject(navigator),
+        m_changed(std::move(changed)),
+        m_enabled(transitionsEnabled(navigator)) {
+    navigator->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kTransitionsOption) report();
+    }
+    // Only listens: the navigator still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() {
+    // Setting true where nothing was set changes the property but not the outcome.
+    const bool enabled = transitionsEnabled(parent());
+    if (enabled == m_enabled) return;
+    m_enabled = enabled;
+    m_changed(enabled);
+  }
+
+  Changed m_changed;
+  bool m_enabled;
+};
 }  // namespace
 
 // Reads the name the observer last set, not the stack itself.
@@ -77,6 +137,17 @@
   // The initial route is shown without a report to the observer, as the
   // home body is the navigator's start, not a navigation.
   m_stack.append(makeEntry(kHomeBody, {}));
+
+  // Owned by this navigator as its parent.
+  new TransitionsWatcher(this, [this](bool enabled) {
+    // The live rows report another transition from now on. Leaving rows keep theirs, so they are
+    // not part of the range.
+    emit dataChanged(index(0), index(int(m_stack.size()) - 1), {TransitionRole});
+    if (enabled) return;
+    // Exits under way are not waited for. The removals are queued, so m_leaving does not change
+    // during the loop, and a view that still reports its end later is ignored.
+    for (const Entry& e : std::as_const(m_leaving)) finishLeaving(e.id);
+  });
 }
 
 ContentNavigator* ContentNavigator::current() {
@@ -140,7 +211,9 @@
       // Leaving rows stay shown so their exit transition can play.
       return leaving || drawn(index.row());
     case TransitionRole:
-      return int(e.page.transition);
+      // A leaving row keeps the transition that its view is playing, even when transitions have
+      // been turned off since.
+      return int(leaving ? e.page.transition : playedTransition(this, e.page));
     case LeavingRole:
       return leaving;
     case EntryIdRole:
@@ -215,8 +288,12 @@
   // The home body is never popped.
   if (m_stack.size() <= 1) return false;
   const int row = int(m_stack.size()) - 1;
-  // Only an entry with both a transition and a view leaves with an animation.
-  if (m_stack.last().page.transition != PageRoute::Transition::none && hasView(m_stack.last())) {
+  // Only an entry with both a transition and a view leaves with an animation, and only while this
+  // navigator's transitions are on. The test is the one TransitionRole answers with, so a row
+  // never waits for a view that was told to play nothing.
+  const bool animated =
+      playedTransition(this, m_stack.last().page) != PageRoute::Transition::none;
+  if (animated && hasView(m_stack.last())) {
     // Its row stays where it is, now the first of the leaving ones.
     m_leaving.prepend(m_stack.takeLast());
     // The row count does not change, so no removal is signalled; the roles are refreshed and
@@ -236,7 +313,9 @@
 
 void ContentNavigator::finishLeaving(int entryId) {
   // Views report from their own handlers (even while being made): the row
-  // goes once they have returned.
+  // goes once they have returned. The navigator calls this too, for each
+  // leaving row when transitions are turned off, and relies on the list
+  // staying as it is until that loop is done.
   QPointer<ContentNavigator> self(this);
   // Queued, so the removal runs after the view's handler has returned. The guard skips it if the
   // navigator is gone, and an id not in the leaving list, such as one reported twice, is ignored.
@@ -259,7 +338,8 @@
 }
 
 // Pops until the top's name matches or only the home body is left, which is where it ends when
-// name is not on the stack. Each animated pop adds a leaving row.
+// name is not on the stack. Each animated pop adds a leaving row; with transitions off no pop is
+// animated, so the popped rows are gone when this returns.
 void ContentNavigator::popUntil(const QString& name) {
   while (m_stack.size() > 1 && m_stack.last().route.name != name) pop();
 }
